Stage 0's alpha is reported as coming from the vertices as soon as either argument is the diffuse colour, for nearly any alpha operation. That is wrong where the texture's alpha, which always counts as one, already settles the result. Adding the texture to the diffuse alpha (add, add-signed-2x, add-smooth) saturates at one, and blending by texture alpha, plain or premultiplied, yields the first argument alone. Such stages should read as opaque, or follow just the first argument, so that blended primitives do not come out translucent. Select, modulate and disable must behave as they do today.

FromDiffuse reduces the stage 0 alpha operation to a yes or no: either the stage's alpha is the diffuse alpha, or it is opaque. Disable and the two select operations have their own cases. Every other operation lands in the default, which answers true when either argument passes DiffuseArg. The comment there justifies this with a modulate: the texture's alpha counts as one, so the product is the diffuse alpha. That argument is sound for a product, but the default applies it to operations that are not products.

The simplest counterexample is add, value 7. With arg1 = 2 (texture) and arg2 = 0 (diffuse), the present lines evaluate DiffuseArg(2), which is false, and DiffuseArg(0), which is true, so the answer is true. For a vertex alpha of 0x80 the real sum is one plus about a half, which clamps to one. The stage is opaque, yet it is reported as following the vertices. Both back-ends pass this answer on to their pixel pipelines, so with source-alpha blending enabled the primitive is probably drawn about half transparent.

Two more sums behave the same way once one argument is one. Calling the other argument x, add-smooth is 1 + x - x, which is exactly one. Add-signed-2x is (1 + x - 0.5) * 2, or 1 + 2x, which never falls below one for x between zero and one. Plain add-signed is different: it gives 0.5 + x, which depends on the vertex alpha below a half. It therefore does not belong in this group and keeps the existing rule.

The texture-alpha blends go wrong for another reason. Operation 13 computes arg1 * t + arg2 * (1 - t), where t is the texture's alpha, and operation 15 computes arg1 + arg2 * (1 - t). With t fixed at one, both reduce to arg1, and arg2 has no weight at all. With arg1 = 2 and arg2 = 1, the present default returns true because the current colour at stage 0 is the diffuse colour. The right answer comes from DiffuseArg(2), which is false. These two operations can simply share the case of kTopSelectArg1, since under this constant they are the same operation.

For the sums I need to know that an argument really is one, and the absence of a diffuse source does not prove that. An argument can select something other than the texture or the diffuse colour, and this code knows nothing about the alpha of such a source. So OpaqueArg accepts the texture source only, by the same low-four-bit mask that DiffuseArg uses.

The modifier bits matter here, although DiffuseArg can drop them. The complement modifier, 0x10, turns the texture's one into zero. An add with arg1 = 0x12 and arg2 = 0 is zero plus the diffuse alpha, which is the diffuse alpha, so the answer has to stay true. If OpaqueArg masked the modifier away, I would break a case that is right today. The alpha-replicate modifier, 0x20, copies alpha into the colour channels and leaves a one as a one, so it needs no exception.

I considered turning the default around, so that true is returned for modulate alone and everything else is opaque. That would change the answer for operations whose result does vary with the diffuse alpha, such as the scaled modulates or add-signed, and a single yes or no cannot represent those exactly anyway. Following the diffuse alpha is the closer approximation for many of them. I would rather move just the operations where the constant texture alpha proves the answer, and leave the approximation for the rest.

Computing the alpha properly would be the other route, but it would mean handing both back-ends an operation and two arguments in place of a boolean. That is a much larger change, and these five operations do not need it, because with an opaque texture argument, or with the texture as the blend weight, the outcome already fits the existing yes or no.

An add of two diffuse arguments is worth a thought. It doubles the diffuse alpha, and OpaqueArg is false for both arguments, so the code falls through to the old rule and still answers true. That is not exact, but neither constant nor diffuse alpha is, and it is what callers get now. The saturation check therefore goes first in the default, and the one-diffuse-argument rule follows it unchanged, with its comment now marked as applying to what is left.

Compatibility looks good. The initial state is op 2 with the texture as arg1, which still goes through the select case and stays opaque. Modulate, value 4, is not among the saturating sums, so a texture modulated by the diffuse colour still follows the vertices. The comment on the declaration says that the alpha is diffuse whenever the operation reads the diffuse colour. That summary is looser than the new rule, and it holds only if "reads" is taken to mean that the diffuse colour affects the result, so its wording deserves a follow-up.

Tests should set the three states through Set and check FromDiffuse. Operations 7, 9 and 11 with a texture and a diffuse argument should give false in both argument orders, and operation 7 with 0x12 and 0 should give true. Operations 13 and 15 should give false for texture then diffuse, and true for diffuse then texture. A modulate of texture and diffuse that still gives true, and an add-signed of the same pair that also does, would guard the boundary of the change.

@@ -1,8 +1,10 @@
 /*
  * Reduces raw device state values to what can matter on surfaces without alpha: a blend factor
  * with destination alpha replaced by its constant, and a yes or no on whether stage 0 takes its
- * alpha from the vertices. The surface makers differ in whether they store pixels, and HasPixels
- * tells whether that storage is there.
+ * alpha from the vertices. The texture's alpha is a constant one as well, so an operation whose
+ * result that constant settles does not follow the vertices, even with the diffuse colour among
+ * its arguments. The surface makers differ in whether they store pixels, and HasPixels tells
+ * whether that storage is there.
  */
 #include "platform/device/device_states.h"
 
@@ -14,8 +16,14 @@
 constexpr uint32_t kTopDisable = 1;
 constexpr uint32_t kTopSelectArg1 = 2;
 constexpr uint32_t kTopSelectArg2 = 3;
+constexpr uint32_t kTopAdd = 7;
+constexpr uint32_t kTopAddSigned2x = 9;
+constexpr uint32_t kTopAddSmooth = 11;
+constexpr uint32_t kTopBlendTextureAlpha = 13;
+constexpr uint32_t kTopBlendTextureAlphaPm = 15;
 constexpr uint32_t kTaCurrent = 1;
 constexpr uint32_t kTaSelectMask = 0x0F;
+constexpr uint32_t kTaComplement = 0x10;
 
 bool DiffuseArg(uint32_t arg) {
   // The low four bits select the source and the mask drops the modifier bits above them, so 0x10
@@ -23,6 +31,26 @@
   // precedes it.
   const uint32_t a = arg & kTaSelectMask;
   return a == kTaDiffuse || a == kTaCurrent;
+}
+
+bool OpaqueArg(uint32_t arg) {
+  // Textures have no alpha, so the texture reads as one. The complement modifier makes a zero of
+  // that; the alpha-replicate modifier (0x20) leaves it at one. Of any other source the alpha is
+  // not known to be one.
+  return (arg & kTaSelectMask) == kTaTexture && (arg & kTaComplement) == 0;
+}
+
+bool OpaqueArgSaturates(uint32_t op) {
+  // Whether one argument at one makes the result one, whatever the other argument x is between
+  // zero and one. Plain add-signed is not among these: it gives 0.5 + x.
+  switch (op) {
+    case kTopAdd:          // 1 + x
+    case kTopAddSigned2x:  // (1 + x - 0.5) * 2 = 1 + 2x
+    case kTopAddSmooth:    // 1 + x - 1 * x = 1
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,12 +95,18 @@
     case kTopDisable:
       return true;
     case kTopSelectArg1:
+    // These two weight argument 2 by the inverse of the texture's alpha. With that alpha fixed at
+    // one the weight is zero, and argument 1 is left alone.
+    case kTopBlendTextureAlpha:
+    case kTopBlendTextureAlphaPm:
       return DiffuseArg(arg1);
     case kTopSelectArg2:
       return DiffuseArg(arg2);
     default:
-      // One diffuse argument is enough: in a modulate the texture's alpha counts as one, so the
-      // product is the diffuse alpha.
+      // A sum that the texture's alpha already brings to one is opaque, whatever is added to it.
+      if (OpaqueArgSaturates(op) && (OpaqueArg(arg1) || OpaqueArg(arg2))) return false;
+      // Otherwise one diffuse argument is enough: in a modulate the texture's alpha counts as one,
+      // so the product is the diffuse alpha.
       return DiffuseArg(arg1) || DiffuseArg(arg2);
   }
 }
